The download tests check the patch folder, the saved version and the staging area after a run has ended. They do not check the disk while files are still arriving, and the completed-run test takes a copy of the old folder that it never compares. After a failed run they count the files left to fetch, but not what is staged or whether the next run downloads it again. Please cover this: old content stays untouched during the transfer, staged files survive one or several failed runs, and a later run does not fetch them again.

The completed-run test takes `old = PatchFolder()` after `Verify()` and then does nothing with it. Its last line is `(void)old;`, which only silences the compiler. The test's name says that every file is staged and that all are applied together, yet its checks on the patch folder and the saved version come after `Update()` has returned. By then a patcher that copied each file straight into the patch folder as it arrived would leave the same content and the same version.

The test of lying servers has a related gap. After the failed run it compares the folder with `old`, checks that the version is still 1.30.0, and derives the number of staged files from `5 - patcher->invalid_file_list.size()`. That number comes from the patcher's own bookkeeping and not from the disk. After the second run it expects `NewContent()` and version 1.30.1. A second run that downloaded all five files again would satisfy these lines too.

The hard part is to look at the disk in the middle of a run at a moment that is the same every time. Stopping the frame loop when some file appears would depend on where the worker thread happens to be. A stalled answer would leave the download thread busy, and the helper that drives the frames probably waits a long time for it to become idle. Both ways would bring real time into a test that otherwise avoids it.

The web server offers a better moment. `HttpFileServer::Handle` takes a scripted answer for a path, and it runs on the server's thread when the request comes in. At that point the patcher is waiting for exactly this file, so everything before it should be settled and nothing after it has begun. `WatchRequests` therefore replaces the plain file behind each address with a handler that records the state of the disk and then answers with the same bytes. It calls `server.Remove` first, because the server's header does not say whether a stored file or a handler wins on the same path.

Each record holds the file asked for, the content of the patch folder, the staged files, the saved version and whether a journal exists. Reading the version from another thread is safe, since `PlayerPrefs` documents all its calls as thread-safe. The list of records is written on the server's thread and read on the test's thread, so a mutex guards it and `Seen` returns a copy. The list and its mutex are declared before `server`, so they outlive it when the fixture is destroyed and a late handler could not write to a dead vector.

The expected values follow from the order of the transfers. When the server is asked for `files[i]`, exactly the first `i` files should be staged with their published bytes, the patch folder should equal `old`, the version should be 1.30.0, and no journal should exist. `NewContent()` already builds the map for the whole set, so I let `FirstFiles(count)` build it for a prefix and define `NewContent()` as the prefix of full length. Its result stays the same for the checks that use it.

Take the request for `files[2]` as an example. Under the present lines nothing looks at the disk at that moment, so a patcher that had already written `files[0]` and `files[1]` into the patch folder would pass. Under the new lines the record for index 2 must show a patch folder equal to `old` and a staged map with the two entries `files[0]` and `files[1]`. Such a patcher fails on both comparisons, and the message names the file.

For staging I read the disk through `PatchStaging::StagedPath`, once for each entry of `files`, and do not walk the staging folder. The header promises where a file of the list waits, but it does not say what else may lie in that folder, for example a partial download. Asking only for the listed names keeps the check to what is promised. A file that should not be staged yet still shows up as an extra entry in the map.

In the lying-server test I compare `Staged()` with `FirstFiles(c.stagedBefore)` right after the existing count, so the number and the disk must agree. There I also take the request counts, and after the successful second run I require the counts of the staged files to be unchanged. A row that stages nothing before its failure has an empty loop for this last check, which is right, because there is nothing to keep.

I leave the counts of the other files alone in that test. One of its rows moves the manual clock past a read's time-out, so a client may give up before the server has recorded its request, and that request could then be counted late. An exact number for the faulty file would therefore risk an occasional failure. The files staged before the failure carry no fault, so their counts are settled by the time the snapshot is taken.

One failed run followed by a good one still does not show that staging accumulates. A patcher that dropped the files of the first run when a second run failed would go unnoticed. `StagedFilesAddUpOverFailedRuns` covers this by answering 404 first for `files[2]` and then for `files[4]`. After the first run two files must be staged and three left to fetch; after the second run four must be staged and one left. Each time the folder must equal `old`, the version must be 1.30.0 and there must be no journal.

A fault with status 404 suits that test because the server answers at once, so its counts are exact. After the two failures, `files[0]`, `files[1]` and `files[3]` must each have been asked for once. `files[2]` and `files[4]` are left open in that comparison, because the download retries and I do not want to fix the number of attempts here. The third run must raise the count of `files[4]` by one and leave the other four counts as they were.

I check the failed runs' end event by its beginning, `Patcher|PATCHER_DL_DONE|0|`, and separately look for `(404)` among the logged errors. The text after the code is the business of the table of lying servers, and repeating it would tie two tests to the same wording. The final run is compared in full with `Patcher|PATCHER_DL_DONE|2`, and the staging folder must be gone after it.

Two assumptions still have to be checked when the tests run: that the server counts a request answered by a handler just like one answered from a stored file, and that its default reply announces the body's length. Its header suggests both, since it describes hits as how often a path was asked and lists a missing length as a fault. The existing checks of the completed-run test stay in place, so a wrong assumption would show up there at once. Only the tests change, and the patcher's behaviour is the same as before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/patcher/patch_staging.h"
@@ -131,12 +132,60 @@
   }
   // Compared with the complete folder, so a left-over file fails a test just as a missing one
   // does.
-  std::map<std::string, std::string> NewContent() const {
+  std::map<std::string, std::string> NewContent() const { return FirstFiles(files.size()); }
+  // The first `count` files in the order they are fetched, with their published bytes.
+  std::map<std::string, std::string> FirstFiles(size_t count) const {
     std::map<std::string, std::string> out;
-    for (const Entry& e : files) out[e.file] = e.bytes;
+    for (size_t i = 0; i < count; ++i) out[files[i].file] = files[i].bytes;
     return out;
   }
-
+  // The files of the list that wait in staging, with their contents.
+  std::map<std::string, std::string> Staged() const {
+    std::map<std::string, std::string> out;
+    for (const Entry& e : files)
+      if (fs::exists(PatchStaging::StagedPath(e.file))) out[e.file] = Read(PatchStaging::StagedPath(e.file));
+    return out;
+  }
+  // How often the server was asked for each file, in the order of `files`.
+  std::vector<int> HitCounts() const {
+    std::vector<int> out;
+    for (const Entry& e : files) out.push_back(server.Hits("/patch_android/1.30.1/" + e.file));
+    return out;
+  }
+
+  // The disk at the moment the server is asked for `file`.
+  struct AtRequest {
+    std::string file;
+    std::map<std::string, std::string> patchFolder;
+    std::map<std::string, std::string> staged;
+    std::string version;
+    bool journal;
+  };
+  // From here the server notes the disk before it answers with a file. The patcher waits for that
+  // answer meanwhile, so the moment is the same in every run.
+  void WatchRequests() {
+    for (const Entry& e : files) {
+      const std::string path = "/patch_android/1.30.1/" + e.file;
+      server.Remove(path);
+      server.Handle(path, [this, e](const peers::HttpRequestRecord&) {
+        AtRequest now{e.file, PatchFolder(), Staged(), rt::PlayerPrefs::GetString("__client_version__"),
+                      fs::exists(PatchStaging::JournalFile())};
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seen.push_back(std::move(now));
+        peers::HttpReply reply;
+        reply.body = e.bytes;
+        return reply;
+      });
+    }
+  }
+  std::vector<AtRequest> Seen() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    return seen;
+  }
+
+  // Written on the server's thread, so declared before the server to outlive it.
+  std::mutex seenMutex;
+  std::vector<AtRequest> seen;
   bool stuckReads = false;
   peers::HttpFileServer server;
   LuaMgr* lua = nullptr;
@@ -147,6 +196,7 @@
 TEST_F(PatchDownloadTest, ARunStagesEveryFileAndAppliesThemTogether) {
   Verify();
   const auto old = PatchFolder();
+  WatchRequests();
   // Code 2 is the completed run; a failed one ends with 0.
   EXPECT_EQ(Update(), "Patcher|PATCHER_DL_DONE|2");
   EXPECT_EQ(PatchFolder(), NewContent());
@@ -167,7 +217,16 @@
   EXPECT_FALSE(patcher->co_checkdownload_task);
   EXPECT_FALSE(DevConfig::WillRebotClient()) << "no script, manifest or engine file came";
   EXPECT_THAT(TakeErrors(), ::testing::Not(::testing::Contains(HasSubstr("Patcher"))));
-  (void)old;
+  // While files were still arriving, the earlier ones waited in staging and nothing else changed.
+  const auto requests = Seen();
+  ASSERT_EQ(requests.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(requests[i].file, files[i].file);
+    EXPECT_EQ(requests[i].patchFolder, old) << files[i].file;
+    EXPECT_EQ(requests[i].staged, FirstFiles(i)) << files[i].file;
+    EXPECT_EQ(requests[i].version, "1.30.0") << files[i].file;
+    EXPECT_FALSE(requests[i].journal) << files[i].file;
+  }
 }
 
 // Each row a server that lies in one way; the run fails with the scripts told, the patch folder
@@ -230,6 +289,8 @@
     EXPECT_EQ(PatchFolder(), old) << c.name;
     EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.0") << c.name;
     EXPECT_EQ(int(5 - patcher->invalid_file_list.size()), c.stagedBefore) << c.name;
+    EXPECT_EQ(Staged(), FirstFiles(size_t(c.stagedBefore))) << c.name;
+    const auto hits = HitCounts();
     EXPECT_THAT(TakeErrors(), ::testing::Contains(::testing::AllOf(HasSubstr(c.logged), HasSubstr("AssetBundles/b"))))
         << c.name;
     // Without a journal, a start-up recovery discards the staged files and does not apply a part
@@ -243,8 +304,41 @@
     EXPECT_EQ(Update(), "Patcher|PATCHER_DL_DONE|2") << c.name;
     EXPECT_EQ(PatchFolder(), NewContent()) << c.name;
     EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.1") << c.name;
+    // What the failed run staged is not fetched a second time.
+    const auto hitsAfter = HitCounts();
+    for (int i = 0; i < c.stagedBefore; ++i) EXPECT_EQ(hitsAfter[i], hits[i]) << c.name << " " << files[i].file;
     EXPECT_FALSE(fs::exists(PatchStaging::StagingDir())) << c.name;
   }
+}
+
+// Two runs in a row fail, the second at a later file: what they staged adds up, and the third run
+// fetches just the file that is still missing.
+TEST_F(PatchDownloadTest, StagedFilesAddUpOverFailedRuns) {
+  Verify();
+  const auto old = PatchFolder();
+  // The index of the file that cannot be had is also the number of files staged before it.
+  for (const size_t missing : {size_t(2), size_t(4)}) {
+    server.ClearFaults();
+    server.SetFault("/patch_android/1.30.1/" + files[missing].file,
+                    Fault([](peers::HttpFault& f) { f.status = 404; }));
+    EXPECT_THAT(Update(), ::testing::StartsWith("Patcher|PATCHER_DL_DONE|0|")) << missing;
+    EXPECT_THAT(TakeErrors(), ::testing::Contains(HasSubstr("(404)"))) << missing;
+    EXPECT_EQ(Staged(), FirstFiles(missing)) << missing;
+    EXPECT_EQ(patcher->invalid_file_list.size(), files.size() - missing) << missing;
+    EXPECT_EQ(PatchFolder(), old) << missing;
+    EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.0") << missing;
+    EXPECT_FALSE(fs::exists(PatchStaging::JournalFile())) << missing;
+  }
+  server.ClearFaults();
+  auto want = HitCounts();
+  // The two files that failed were asked for again by the retries; their number is left open.
+  EXPECT_THAT(want, ElementsAre(1, 1, ::testing::_, 1, ::testing::_));
+  ++want[4];
+  EXPECT_EQ(Update(), "Patcher|PATCHER_DL_DONE|2");
+  EXPECT_EQ(HitCounts(), want);
+  EXPECT_EQ(PatchFolder(), NewContent());
+  EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.1");
+  EXPECT_FALSE(fs::exists(PatchStaging::StagingDir()));
 }
 
 TEST_F(PatchDownloadTest, StartUpdateRefusesWithoutWhatARunNeeds) {
